When BuildSensorCache runs out of memory or hits an exception while making the sensor records, the cache is already marked built. Records are then missing, and EnsureSensorCache never tries again. Running out of memory there even returns S_OK. A build that ends early while storing connection entries also leaves the entries it had stored.

A build that does not finish should leave the cache unbuilt and empty, so that the next use builds it again. Running out of memory for a record should return E_OUTOFMEMORY. A sensor that merely fails to attach must still be left out without failing the build.

BuildSensorCache sets m_bBuilt to TRUE as soon as the connection entries are stored, before the first CSensorCtrl exists. EnsureSensorCache returns S_OK at once when that flag is set. Whatever happens in the attach loop is therefore final until something else clears or drops the cache. That is right for a sensor whose Attach returns a failure, because the build means to leave such a sensor out. It is wrong when the loop itself is cut short.

The loop can be cut short in two ways. If the nothrow allocation of a CSensorCtrl fails, or m_Sensors.Add returns a negative index, the loop sets lastFailed, breaks, and the function still returns S_OK. If something inside the loop throws, control leaves the function with m_bBuilt already TRUE, and the sensor held in a raw pointer leaks unless the cache has taken it. The connection loop just before has a milder form of the same fault: when m_Connections.Add fails it returns E_OUTOFMEMORY, but the entries added earlier stay in the unbuilt cache.

Take a count of 3 and a mask of 0b111, and let the allocation for connection 2 fail. Today the cache holds one record, for connection 1, connection 3 is never tried, the flag is TRUE and the result is S_OK. The next EnsureSensorCache sees the flag and returns S_OK as well, so a caller asking for the sensor count would get 1 even after memory is available again. With the new behaviour the same build returns E_OUTOFMEMORY, the record for connection 1 is destroyed, and the next EnsureSensorCache builds from the start.

I want one rule for every way out: if the cache is not marked built when the build ends, it is emptied. A small scope object created right after cache.Clear() does this in its destructor by checking m_bBuilt and calling Clear. It covers early returns and exceptions alike, including returns that someone adds later. Calling Clear before each failing return would need repeating at every one of them and would still miss exceptions. The flag already means that the cache is complete, so the object needs no separate commit call.

For that to work, the flag has to be set after the attach loop, and only when the loop was not stopped by lack of memory. I keep a separate result for this, because hr also carries attach failures, which must not fail the build. Breaking out of the loop instead of returning from it keeps the closing trace, so running out of memory still traces that initialization failed.

Each new record goes into a std::unique_ptr until m_Sensors has accepted the pointer, and only then is it released. This removes the explicit deletes and closes the leak when Attach or the trace throws. Release has to come after a successful Add; otherwise a failed Add would lose the record.

The attach-failure case must not move. With a count of 2, a mask of 0b11 and a failing Attach on connection 1, both the present and the new code give one record for connection 2, a set flag and S_OK, and because the last attempt succeeded, the trace says initialized. While Attach runs, the flag is now still FALSE. Attach is meant only to bind the record to its device and network, so this should not matter, but it is worth checking that nothing it calls goes through EnsureSensorCache. One consequence for callers is that under lasting memory shortage they now get an error on every attempt instead of a partial set of sensors, which I consider the honest answer.

A test should make a record allocation fail once, expect E_OUTOFMEMORY with no connections or records left, and then expect the next EnsureSensorCache to produce the full set. A second test should pin down that a failing Attach still yields S_OK and a built cache without that sensor. The comment in EnsureSensorCache speaks of a failed read only, so I widen it to any failed build.

@@ -1,6 +1,7 @@
 // Building and dropping the device's sensor cache from the instrument's connection table.
 #include "device/SensorCache.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -17,6 +18,24 @@
 // One register holds N and two hold the mask. The reads below take them in that order, so changing
 // this count changes what the reader can parse.
 constexpr USHORT kSummaryRegisters = 3; // N and the u32 mask
+
+// Empties the cache when a build ends without having marked it built, whichever way the build
+// ends: an early return or an exception.
+class CBuildRollback
+{
+public:
+    explicit CBuildRollback(SensorCache& cache) : m_cache(cache) {}
+    ~CBuildRollback()
+    {
+        if (!m_cache.m_bBuilt)
+            m_cache.Clear();
+    }
+    CBuildRollback(const CBuildRollback&) = delete;
+    CBuildRollback& operator=(const CBuildRollback&) = delete;
+
+private:
+    SensorCache& m_cache;
+};
 
 } // namespace
 
@@ -66,6 +85,8 @@
                            m_pSensorCache = new SensorCache;
                        SensorCache& cache = *m_pSensorCache;
                        cache.Clear();
+                       // From here on, a build that does not finish drops what it has stored.
+                       const CBuildRollback rollback(cache);
 
                        CModbusComm& network = Network();
                        CByteBuffer summary;
@@ -149,11 +170,9 @@
                            if (cache.m_Connections.Add(info) < 0)
                                return E_OUTOFMEMORY;
                        }
-                       // Marked built once every connection entry is stored, before any sensor is
-                       // attached. Failures while attaching therefore do not make the build fail,
-                       // and the function still returns S_OK.
-                       cache.m_bBuilt = TRUE;
-
+                       // Only running out of memory fails the build here. A sensor that cannot be
+                       // attached is left out, and the function still returns S_OK.
+                       HRESULT result = S_OK;
                        bool lastFailed = false;
                        for (USHORT k = 1; k <= count; ++k)
                        {
@@ -162,9 +181,10 @@
                            // bits above N are ignored.
                            if ((mask >> (k - 1) & 1u) == 0)
                                continue;
-                           CSensorCtrl* sensor = new (std::nothrow) CSensorCtrl;
+                           std::unique_ptr<CSensorCtrl> sensor(new (std::nothrow) CSensorCtrl);
                            if (sensor == nullptr)
                            {
+                               result = E_OUTOFMEMORY;
                                lastFailed = true;
                                break;
                            }
@@ -174,30 +194,34 @@
                            {
                                Trace(TRACE_LEVEL1) << u" - failed to attach device to sensor at connection#: "
                                                    << k << u" hr: " << TraceHr(hr) << TRACE_END;
-                               delete sensor;
                                lastFailed = true;
                                continue;
                            }
-                           if (cache.m_Sensors.Add(sensor) < 0)
+                           if (cache.m_Sensors.Add(sensor.get()) < 0)
                            {
-                               delete sensor;
+                               result = E_OUTOFMEMORY;
                                lastFailed = true;
                                break;
                            }
+                           // The cache owns the record from here on.
+                           sensor.release();
                            // lastFailed reflects only the most recent attempt: a failure followed
                            // by a successful attach is traced as initialized.
                            lastFailed = false;
                        }
+                       // Marked built only once every connection in the mask has had its attempt.
+                       if (Succeeded(result))
+                           cache.m_bBuilt = TRUE;
                        Trace(TRACE_LEVEL1) << (lastFailed ? u" Sensor cache initialization failed"
                                                           : u" Sensor cache initialized")
                                            << TRACE_END;
-                       return S_OK;
+                       return result;
                    });
 }
 
 HRESULT CDeviceComm::EnsureSensorCache()
 {
-    // A cache that exists but is not built, after Clear or a failed read, is built again.
+    // A cache that exists but is not built, after Clear or a failed build, is built again.
     if (m_pSensorCache != nullptr && m_pSensorCache->m_bBuilt)
         return S_OK;
     return BuildSensorCache();
